Parts missing from a date or time text are filled by mode: 0 gives the start of the range, 1 the end, and 2 keeps the caller's value where the parser allows it. The parser tests barely prove this. Several mode 0 checks start from zeros, so they pass even if a parser leaves or merely clamps the old value. Make the tests show that results in modes 0 and 1 do not depend on what the fields held. Also cover partly missing dates and times in more modes, and show that date-time parsing in mode 2 keeps missing date parts but not a missing time.

The parsers write into fields that the caller already owns, and the mode says what happens to a part that the text does not supply. The header declares the three modes as kFillRangeStart, kFillRangeEnd and kFillKeepOutput, with the values 0, 1 and 2. Modes 0 and 1 therefore promise more than a particular number: they promise that the old content of the field has no influence. A test can only prove that if the starting content differs from the expected result.

The present tests do not always meet that condition. ParseDateMDYReadsOnlyThirtyCharacters starts from Date d{}, which is month 0, day 0 and year 0, and expects {5, 1, 1980} in mode 0. The header gives the ranges as day 1..31 and year 1980..2037. A parser that forgot to fill the missing day and year, but clamped whatever was there, would turn day 0 into 1 and year 0 into 1980. It would pass without ever having filled anything.

The date-time loop is weaker still. It starts every row from Time t{0, 0, 0}, and the row for "07/04/2013" in mode 0 expects {0, 0, 0}. A parser that never touched the time would satisfy that time check. The same holds for the second in "07/04/2013 14:05" in mode 0, where the expected value 0 equals the starting value 0.

Changing these starting values to another single set would help, but any one set can coincide with some expected value. Midnight hides a missing write in mode 0, and 23:59:59 hides one in mode 1. I prefer to run each row in modes 0 and 1 from several starting values, some below the ranges, at least one inside and some above. The expected result stays the same for all of them, which is exactly the property I want to state.

For dates I use {-1, -1, -1}, {11, 22, 2010} and {99, 99, 9999}, in addition to the row's own preset. For times I use midnight, 23:59:59 with 99 hundredths, a set of -1 values and a set of large values. With year 2010 in the field, a mode 0 parser that only clamps returns 2010 instead of 1980, because 2010 is already in range. That is why an in-range value matters more here than another extreme one.

Mode 2 needs the opposite treatment, because its result is supposed to depend on the starting date. Those date rows must keep one chosen preset. A small template, PresetsFor, captures the rule: it always returns the row's own preset and adds the leftovers unless the mode is kFillKeepOutput. ParseDateMDY and ParseTimeHMS can share it, since it only copies the field structs and does not look inside them.

The date 11/22/2010 has a second use as the preset for mode 2. None of its parts occurs in the date texts, so if a result contains 22 or 2010, it can only come from the caller. The existing 1/1/1970 is poor for this, because month 1 and day 1 are also what mode 0 fills in. I keep the existing rows that use 1/1/1970 and give the new mode 2 rows the distinct date.

Take the thirty-character text as an example. Its first 30 characters give month 5, and the day and year lie beyond the limit. At present there is one call, from 0/0/0 in mode 0, with the result 5/1/1980. Under the new lines mode 0 must give 5/1/1980 from 11/22/2010 as well, mode 1 must give 5/31/2036, and mode 2 starting at 11/22/2010 must give 5/22/2010. The text contains day 6 and year 2013, so reading too far also shows up in all three modes.

The date table gets "7" in all three modes, and "7/4" and "7//2013" in the two modes they lack. Mode 1 expects year 2036, not 2037: the existing row for "7/4" already pins 2036, so I take that value and not the upper clamp bound. An empty text in mode 2 from 11/22/2010 must return exactly that date. These expectations follow from the fill contract and the rows beside them, so no change to the parser should be needed.

For times, the table has no empty text in mode 0, so I add one that expects midnight, 0 hundredths and a true result. "14:05" in mode 2 should keep second 3 and hundredths 4, and "10::30" gets its mode 0 and mode 1 results, minute 0 and minute 59. The mode 2 rows still start at 1, 2, 3 and 4, so a kept field is recognisable by its number. The leftovers can be out of range, but that must not affect the return value in modes 0 and 1, because the outputs are overwritten with in-range parts or with the text's own.

ParseDateTimeText deserves separate care because its mode 2 is not uniform. The header says that a text with no time gets 00:00:00 or 23:59:59 by mode, and the table expects 23:59:59 for "07/04/2013" in mode 2. The time result in these rows is therefore independent of the starting time even in mode 2, while the date still depends on its preset. CheckDateTimeCase accordingly takes one date preset and always goes through all the time leftovers.

That difference gets its own test. Starting from 11/22/2010, an empty text in mode 2 must keep the whole date and still return 23:59:59, and "7" must give 7/22/2010. "7//2013 14:05:06" must give 7/22/2013 with the time from the text. I do not add a mode 2 row with a time that lacks its second: the header sentence about this function covers an absent time, and I would be guessing how a partial one behaves there.

Repeating rows makes failure messages more important. Text and mode no longer identify a single call, so each message in the repeated checks also prints the preset it started from. Date and Time already have stream operators, and TimePreset needs a short one that appends the hundredths. The dates share CheckDateCase between the main table and the thirty-character test, so both report in the same form.

Two comments need to follow: the one at the top, which says every loop seeds the fields, and the one on DateCase, which explains the preset. I also include string and vector directly, since the helpers use vector and the file already uses std::string. Public behaviour does not change, because this concerns tests alone. The existing rows and their expected values all stay, and those in modes 0 and 1 simply run from more starting points.

@@ -2,7 +2,8 @@
  * Checks the local-time formatter and the date, time and date-time parsers against tables of rows,
  * each giving a text, a mode number and the fields expected afterwards. The rows tell the modes
  * apart: for an empty text mode 0 yields the earliest values, mode 1 the latest, and mode 2 leaves
- * what the fields already held, so every loop seeds the fields before each call. The last test
+ * what the fields already held. Modes 0 and 1 must not depend on those old values, so their rows
+ * run from several starting values, while a mode 2 row fixes the values it keeps. The last test
  * pins the ranges the clamp function enforces and shows that it skips null fields.
  */
 #include "foundation/DateTimeText.h"
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Date& d) { return os << d.month << '/' << d.day << '/' << d.year; }
 std::ostream& operator<<(std::ostream& os, const Time& t) { return os << t.hour << ':' << t.minute << ':' << t.second; }
+
+// What the time fields hold before a call; only ParseTimeHMS takes the hundredths.
+struct TimePreset {
+    Time time;
+    int hundredths;
+};
+std::ostream& operator<<(std::ostream& os, const TimePreset& p) { return os << p.time << '.' << p.hundredths; }
+
+// Shares no part with the date texts below, so a kept field cannot pass for a parsed one.
+const Date kKeptDate{11, 22, 2010};
+
+// Values a caller may have left in the fields: below the ranges, inside them and above them. A
+// parser that keeps or clamps an old value where it should fill the part fails from one of these.
+const std::vector<Date> kDateLeftovers = {{-1, -1, -1}, kKeptDate, {99, 99, 9999}};
+const std::vector<TimePreset> kTimeLeftovers = {
+    {{0, 0, 0}, 0}, {{23, 59, 59}, 99}, {{-1, -1, -1}, -1}, {{99, 99, 99}, 999}};
+
+// The starting values for one row: its own preset, and in the modes that overwrite missing parts
+// every leftover as well. Mode 2 keeps old values, so there only the row's own preset applies.
+template <typename Fields>
+std::vector<Fields> PresetsFor(int mode, const Fields& own, const std::vector<Fields>& leftovers) {
+    std::vector<Fields> presets{own};
+    if (mode != kFillKeepOutput)
+        presets.insert(presets.end(), leftovers.begin(), leftovers.end());
+    return presets;
+}
 
 // Local time follows TZ; these tests pin it and put the caller's zone back.
 class ScopedTimeZone {
@@ -70,14 +99,24 @@
     EXPECT_EQ(FormatDateTimeMDY(INT64_MAX), "00/00/0000 -1:-1:-1");
 }
 
-// One parser row; preset is what the fields hold before the call, and only the mode 2 rows depend
-// on it.
+// One parser row; preset is what the fields hold before the call. Only the mode 2 rows depend on
+// it, so rows in the other modes are repeated from kDateLeftovers.
 struct DateCase {
     const char* text;
     int mode;
     Date preset;
     Date expected;
 };
+
+// Parses the row's text from each of its starting dates and expects the same result every time.
+void CheckDateCase(const DateCase& c) {
+    for (const Date& preset : PresetsFor(c.mode, c.preset, kDateLeftovers)) {
+        // Parse into a copy, so that the message can still show the starting date.
+        Date d = preset;
+        ParseDateMDY(c.text, d.month, d.day, d.year, c.mode);
+        EXPECT_EQ(d, c.expected) << "text \"" << c.text << "\" mode " << c.mode << " preset " << preset;
+    }
+}
 
 TEST(DateTimeTextTest, ParseDateMDYInEachMode) {
     const Date unset{-1, -1, -1};
@@ -100,26 +139,36 @@
         {"1/1/1975", 2, preset1970, {1, 1, 1980}},
         {"7/4", 1, unset, {7, 4, 2036}},
         {"7//2013", 1, unset, {7, 31, 2013}},
+        {"7", 0, unset, {7, 1, 1980}},
+        {"7", 1, unset, {7, 31, 2036}},
+        {"7", 2, kKeptDate, {7, 22, 2010}},
+        {"7/4", 0, unset, {7, 4, 1980}},
+        {"7/4", 2, kKeptDate, {7, 4, 2010}},
+        {"7//2013", 0, unset, {7, 1, 2013}},
+        {"7//2013", 2, kKeptDate, {7, 22, 2013}},
+        {"", 2, kKeptDate, kKeptDate},
         {"x/4/2013", 2, preset1970, {1, 1, 1970}},  // a part that is not a number stops the reading
         {"99999999999999999999/5/2013", 0, unset, {12, 5, 2013}},
         {"1/1/99999999999999999999", 0, unset, {1, 1, 2000}},
         {"1/1/99999999999999999999", 2, unset, {1, 1, INT_MAX}},
     };
     for (const auto& c : cases) {
-        // Copy the preset first: mode 2 keeps whatever a missing part leaves in a field, so the
-        // starting value is part of the expectation.
-        Date d = c.preset;
-        ParseDateMDY(c.text, d.month, d.day, d.year, c.mode);
-        EXPECT_EQ(d, c.expected) << "text \"" << c.text << "\" mode " << c.mode;
+        CheckDateCase(c);
     }
 }
 
 TEST(DateTimeTextTest, ParseDateMDYReadsOnlyThirtyCharacters) {
-    Date d{};
     // Only the first 30 characters count. Here that is 29 zeros plus the 5, which make month 5;
-    // the rest is never seen, so mode 0 fills in day 1 and year 1980.
-    ParseDateMDY(std::string(29, '0') + "5/6/2013", d.month, d.day, d.year, 0);
-    EXPECT_EQ(d, (Date{5, 1, 1980}));
+    // the rest is never seen, so the mode decides the day and the year.
+    const std::string text = std::string(29, '0') + "5/6/2013";
+    const DateCase cases[] = {
+        {text.c_str(), 0, {0, 0, 0}, {5, 1, 1980}},
+        {text.c_str(), 1, {0, 0, 0}, {5, 31, 2036}},
+        {text.c_str(), 2, kKeptDate, {5, 22, 2010}},
+    };
+    for (const auto& c : cases) {
+        CheckDateCase(c);
+    }
 }
 
 // hundredths and valid are the expected out-parameter and return value; clampMinutes is passed
@@ -145,6 +194,8 @@
         {"12", 2, false, {12, 2, 3}, 4, true},
         {"14:05", 0, false, {14, 5, 0}, 0, true},
         {"14:05", 1, false, {14, 5, 59}, 99, true},
+        {"14:05", 2, false, {14, 5, 3}, 4, true},
+        {"", 0, false, {0, 0, 0}, 0, true},
         {"", 1, false, {23, 59, 59}, 99, true},
         {"", 2, false, {1, 2, 3}, 4, true},
         {"10:20:30.5", 0, false, {10, 20, 30}, 50, true},
@@ -153,20 +204,27 @@
         {" 9: 5: 7", 0, false, {9, 5, 7}, 0, true},
         {"  :30", 1, false, {23, 30, 59}, 99, true},   // two blanks: the hour has no digit
         {"10::30", 2, false, {10, 2, 30}, 4, true},
+        {"10::30", 0, false, {10, 0, 30}, 0, true},
+        {"10::30", 1, false, {10, 59, 30}, 99, true},
+        {"10:20:30", 1, false, {10, 20, 30}, 99, true},
         {"24:00:00", 0, false, {24, 0, 0}, 0, false},
         {"12:75", 0, false, {12, 75, 0}, 0, false},
         {"12:75", 0, true, {12, 59, 0}, 0, true},
         {"12:30:60", 0, true, {12, 30, 60}, 0, false},
     };
     for (const auto& c : cases) {
-        // Every field starts at a distinct sentinel (1, 2, 3 and 4), so a mode 2 row such as "12"
-        // coming back with minute 2 proves that field was left alone.
-        Time t{1, 2, 3};
-        int hundredths = 4;
-        const bool valid = ParseTimeHMS(c.text, t.hour, t.minute, t.second, &hundredths, c.mode, ':', c.clampMinutes);
-        EXPECT_EQ(t, c.expected) << "text \"" << c.text << "\" mode " << c.mode;
-        EXPECT_EQ(hundredths, c.hundredths) << "text \"" << c.text << "\" mode " << c.mode;
-        EXPECT_EQ(valid, c.valid) << "text \"" << c.text << "\" mode " << c.mode;
+        // In mode 2 every field starts at a distinct sentinel (1, 2, 3 and 4), so a row such as
+        // "12" coming back with minute 2 proves that field was left alone. The other modes must
+        // give the row's result from every leftover too.
+        for (const TimePreset& preset : PresetsFor(c.mode, TimePreset{{1, 2, 3}, 4}, kTimeLeftovers)) {
+            Time t = preset.time;
+            int hundredths = preset.hundredths;
+            const bool valid =
+                ParseTimeHMS(c.text, t.hour, t.minute, t.second, &hundredths, c.mode, ':', c.clampMinutes);
+            EXPECT_EQ(t, c.expected) << "text \"" << c.text << "\" mode " << c.mode << " preset " << preset;
+            EXPECT_EQ(hundredths, c.hundredths) << "text \"" << c.text << "\" mode " << c.mode << " preset " << preset;
+            EXPECT_EQ(valid, c.valid) << "text \"" << c.text << "\" mode " << c.mode << " preset " << preset;
+        }
     }
 }
 
@@ -184,6 +242,18 @@
     Date date;
     Time time;
 };
+
+// Parses the row's text from one starting date and from every leftover time. The expected time
+// never depends on the starting time, because a missing time is filled even in mode 2.
+void CheckDateTimeCase(const DateTimeCase& c, const Date& preset) {
+    for (const TimePreset& timePreset : kTimeLeftovers) {
+        Date d = preset;
+        Time t = timePreset.time;
+        ParseDateTimeText(c.text, d.month, d.day, d.year, t.hour, t.minute, t.second, c.mode, ':');
+        EXPECT_EQ(d, c.date) << "text \"" << c.text << "\" mode " << c.mode << " preset " << preset;
+        EXPECT_EQ(t, c.time) << "text \"" << c.text << "\" mode " << c.mode << " preset " << timePreset.time;
+    }
+}
 
 TEST(DateTimeTextTest, ParseDateTimeTextInEachMode) {
     // When the text has no time part, mode 0 gives midnight while modes 1 and 2 both give
@@ -193,6 +263,10 @@
         {"07/04/2013 14:05", 0, {7, 4, 2013}, {14, 5, 0}},
         {"07/04/2013 14:05", 1, {7, 4, 2013}, {14, 5, 59}},
         {"07/04/2013 14:05:06", 2, {7, 4, 2013}, {14, 5, 6}},
+        {"07/04/2013 14", 0, {7, 4, 2013}, {14, 0, 0}},
+        {"07/04/2013 14", 1, {7, 4, 2013}, {14, 59, 59}},
+        {"7/4", 0, {7, 4, 1980}, {0, 0, 0}},
+        {"7/4", 1, {7, 4, 2036}, {23, 59, 59}},
         {"07/04/2013", 0, {7, 4, 2013}, {0, 0, 0}},
         {"07/04/2013", 1, {7, 4, 2013}, {23, 59, 59}},
         {"07/04/2013", 2, {7, 4, 2013}, {23, 59, 59}},
@@ -204,12 +278,24 @@
         {"07/04/2013 ", 1, {7, 4, 2013}, {23, 59, 59}},
     };
     for (const auto& c : cases) {
-        // This preset date is what the empty mode 2 row keeps.
-        Date d{1, 1, 1970};
-        Time t{0, 0, 0};
-        ParseDateTimeText(c.text, d.month, d.day, d.year, t.hour, t.minute, t.second, c.mode, ':');
-        EXPECT_EQ(d, c.date) << "text \"" << c.text << "\" mode " << c.mode;
-        EXPECT_EQ(t, c.time) << "text \"" << c.text << "\" mode " << c.mode;
+        // The date 1/1/1970 is what the empty mode 2 row keeps.
+        for (const Date& preset : PresetsFor(c.mode, Date{1, 1, 1970}, kDateLeftovers)) {
+            CheckDateTimeCase(c, preset);
+        }
+    }
+}
+
+TEST(DateTimeTextTest, ParseDateTimeTextModeTwoKeepsDateButNotTime) {
+    // Missing date parts come back as they were in kKeptDate, yet a missing time becomes 23:59:59
+    // whatever the time fields held.
+    const DateTimeCase cases[] = {
+        {"", 2, kKeptDate, {23, 59, 59}},
+        {"7", 2, {7, 22, 2010}, {23, 59, 59}},
+        {"7/4", 2, {7, 4, 2010}, {23, 59, 59}},
+        {"7//2013 14:05:06", 2, {7, 22, 2013}, {14, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        CheckDateTimeCase(c, kKeptDate);
     }
 }
 
